The connection tests check that a connect still under way is given up, but only for `reset()` and only while the CONNACK is missing. `tearDown()` and releasing the client promise the same rejection, and a connect can also wait for the network, for the first SUBACK or for the broker to confirm the announcement. A regression there would leave a caller's connect promise pending forever, unnoticed. We want all three endings checked at these four waits, each combination reported as its own test. The existing checks on waiting sends must stay.

`ResetTearDownAndReleaseSettleEverythingThatWaits` has two halves of very different strength. The first half loops over three endings, `reset`, `tearDown` and `release`, and checks that a publish waiting for the broker and an offer waiting for the join are both rejected with `resetting`. The second half deals with a connect under way, and there it calls `client->reset()` once, with `answerConnect(std::nullopt)` holding back the CONNACK. No other ending and no other wait is tried for a connect in that test.

The contract is wider than that. The header of `SignalClient` says that `reset()`, `tearDown()` and the client's release each give up what still waits with the resetting error, and it describes `connect()` as a sequence: wait for the network, connect, subscribe twice, announce. So a connect can be parked at several points, and any of the three endings can arrive at any of them.

The failure this guards against is unpleasant because it is silent. If an ending forgets the connect promise, nothing throws and nothing is logged: the caller simply holds a promise that stays pending. In the test that shows up as `outcome(connected)` being "pending" where `resetting` is expected, so the check itself is simple. What is missing is the set of situations in which it is made.

I choose four waits. For the network, the reachability source is reported offline before `connect()`. For the CONNACK, the transport is scripted with `answerConnect(std::nullopt)`, as today. For the SUBACK, `answerSubscribe(std::nullopt)` leaves the announce subscription unanswered. For the confirmation of the announcement, `answerPublish(PublishStatus::sent, false)` accepts the publish but does not acknowledge it. With three endings this makes twelve combinations, of which the present test covers one.

The obvious shape would be another nested loop in the same test, since the first half already replaces `mqtt` and `client` on each pass. I decide against it because of the network case. The reachability source belongs to the fixture and is not rebuilt by `makeClient()`, so a loop would have to report online again before the next combination. The waiters behind that gate are probably released on another queue, so the next connect could start late and make the test flaky.

A value-parameterized test avoids this, because googletest constructs a new fixture for every combination. Each one starts with the network online, a transport that answers willingly and a fresh client, and none inherits an abandoned connect from the one before. It also means that a failed assertion ends only its own combination. The parameter is a `std::tuple` of a `ConnectStep` and an `Ending`, produced by `::testing::Combine`, so the combinations need not be written out.

The suite needs a fixture class of its own, because `TEST_P` requires a fixture that derives from `WithParamInterface`, which `SignalClientConnection` does not. `SignalClientConnectEnding` therefore derives from `SignalClientConnection` and adds only `WithParamInterface`. I write `::testing` with the leading colons throughout: the file has a using directive for `quorvane`, which contains a `testing` namespace too, so the bare name would be ambiguous.

Both tests need the three endings, so the table moves out of the existing test into a function `endings()`, and the loop over waiting sends reads it from there. The lambdas stay the same in substance: `reset()`, `tearDown()`, and dropping the fixture's `client` pointer. The loop body up to the ending is untouched, and the checks on `published` and `offer` remain as they are.

The delicate part of the loop is how it ends a client. It keeps a second reference in `keep`, captures the dispatch queue, applies the ending, drops `keep`, and then drains the captured queue, because after a release there is no client left to ask for its queue. The new test needs exactly the same order, so I move it into a member `endClient` rather than copy it. The explanation of why `keep` exists moves along with it.

One detail changes in that move. The loop measures progress by `mqtt->activity()` alone, while the old connect check goes through the fixture's `settle()`, which adds the length of the log store. For a connect parked at the network there may be no transport activity at all when it is given up. I therefore use the sum of both counts in `endClient`, so that log output registers as progress too. For the waiting sends this can only make the draining more patient.

A test like this can pass for the wrong reason if the connect never gets to the intended wait. Each step therefore records in `callsMade` how many of three calls have been made by then: "connect", "subscribe session/announce" and "publish session/announce". I leave the second subscription out of that list, because whether it is sent before the first SUBACK is a detail the test should not fix. Before the ending, the test also asserts that the promise is still "pending".

Take `tearDown` while the CONNACK is missing. Under the present lines this is never exercised, so a client that kept the promise pending would still pass this test. Under the new lines `callsMade` is 1, so the three counts must be 1, 0 and 0, the outcome must be "pending", and after `endClient` it must be "MQTT client is resetting". Take `release` with the network offline: the counts must be 0, 0 and 0, and dropping the last reference must give the same text.

The combination that exists today, `reset` with the CONNACK held back, does not disappear. It becomes one of the twelve, with the same expectation and the added check on the calls, so the old block at the end of the loop test can go without loosening anything. I use `ASSERT_EQ` for the pending check, since ending a client whose connect has already settled would prove nothing.

For readable output the name generator joins the two names, giving `Connack_tearDown` or `Network_release`, which contain only characters googletest accepts. Both parameter structs hold a `std::function`, which googletest would otherwise print as raw bytes, so each gets a small `PrintTo` that writes its name. That calls for `<ostream>`, and the parameter type calls for `<tuple>`. The summary at the top of the file should also mention the waits, because it lists what the tests cover.

@@ -5,13 +5,16 @@
  * or the message of its error. Tests script the transport's answers first, then call the client
  * and check the transport's recorded calls and published texts, the promise outcomes and the log.
  * Covered are: connecting only once the network is reachable, failures at each connect step, sends
- * during connect and while disconnected, reset, tearDown and release, reconnect pauses, and how
+ * during connect and while disconnected, reset, tearDown and release (also while a connect waits
+ * for the network, the CONNACK, a SUBACK or its announcement's PUBACK), reconnect pauses, and how
  * the broker port is chosen.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <tuple>
 
 #include "model/PlatformError.hpp"
 #include "signaling/SignalClientFixture.hpp"
@@ -51,12 +54,66 @@
         const auto calls = mqtt->calls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
+
+    // Applies `end` to the client, then lets the work left on the client's queue run out.
+    void endClient(const std::function<void(SignalClientConnection&)>& end) {
+        // `keep` holds the client past `end`, so in the release case it is destroyed by
+        // keep.reset(), after its queue has been captured for draining.
+        auto keep = client;  // the queue outlives a released client
+        const auto queue = client->dispatchQueue();
+        end(*this);
+        keep.reset();
+        // The fixture's own settle asks the client for its queue, and the client may be gone.
+        quorvane::testing::settle({queue},
+                                  [this] { return mqtt->activity() + logger->getLogStore().size(); });
+    }
 };
 
 std::exception_ptr socketError() {
     // Stands in for a transport error of domain "mosquitto"; the failure table expects its message
     // to reach connect's rejection unchanged.
     return std::make_exception_ptr(PlatformError("mosquitto", 7, "The connection was lost."));
+}
+
+/// One way to end a client's work.
+struct Ending {
+    const char* name;
+    std::function<void(SignalClientConnection&)> end;
+    friend void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+};
+
+/// One step of connect() that can be left waiting.
+struct ConnectStep {
+    const char* name;
+    std::function<void(SignalClientConnection&)> leaveWaiting;  // acts before connect() is called
+    std::size_t callsMade;  // of connect, announce subscription and announcement, those made by then
+    friend void PrintTo(const ConnectStep& step, std::ostream* out) { *out << step.name; }
+};
+
+/// Ends a client whose connect waits at a step; every combination has a fixture of its own.
+class SignalClientConnectEnding : public SignalClientConnection,
+                                  public ::testing::WithParamInterface<std::tuple<ConnectStep, Ending>> {};
+
+std::vector<Ending> endings() {
+    return {
+        {"reset", [](SignalClientConnection& f) { f.client->reset(); }},
+        {"tearDown", [](SignalClientConnection& f) { f.client->tearDown(); }},
+        {"release", [](SignalClientConnection& f) { f.client.reset(); }},
+    };
+}
+
+std::vector<ConnectStep> connectSteps() {
+    return {
+        {"Network",
+         [](SignalClientConnection& f) {
+             f.network->report(FakeReachabilitySource::offline);
+             f.network->drain();
+         },
+         0},
+        {"Connack", [](SignalClientConnection& f) { f.mqtt->answerConnect(std::nullopt); }, 1},
+        {"Suback", [](SignalClientConnection& f) { f.mqtt->answerSubscribe(std::nullopt); }, 2},
+        {"Puback", [](SignalClientConnection& f) { f.mqtt->answerPublish(PublishStatus::sent, false); }, 3},
+    };
 }
 
 }  // namespace
@@ -247,15 +304,9 @@
 }
 
 TEST_F(SignalClientConnection, ResetTearDownAndReleaseSettleEverythingThatWaits) {
-    using Fixture = SignalClientConnection;
     // Resetting, tearing down and dropping the last reference must each settle pending promises
     // with `resetting`.
-    const std::vector<std::pair<const char*, std::function<void(Fixture&)>>> endings{
-        {"reset", [](Fixture& f) { f.client->reset(); }},
-        {"tearDown", [](Fixture& f) { f.client->tearDown(); }},
-        {"release", [](Fixture& f) { f.client.reset(); }},
-    };
-    for (const auto& [name, end] : endings) {
+    for (const auto& [name, end] : endings()) {
         SCOPED_TRACE(name);
         mqtt = std::make_shared<quorvane::testing::FakeMqttTransport>();
         client = makeClient();
@@ -266,30 +317,34 @@
         auto published = client->sendDisconnect();                   // waits for the broker
         auto offer = client->sendSessionDescription(SdpType::offer, "sdp");  // waits for the join
         settle();
-        // `keep` holds the client past `end`, so in the release case it is destroyed by
-        // keep.reset(), after its queue has been captured for draining.
-        auto keep = client;  // the queue outlives a released client
-        const auto queue = client->dispatchQueue();
-        end(*this);
-        keep.reset();
-        // Drains the captured queue until the transport shows no more activity, since the
-        // fixture's own settle may go through the released client.
-        quorvane::testing::settle({queue}, [this] { return mqtt->activity(); });
+        endClient(end);
         EXPECT_EQ(outcome(published), resetting);
         EXPECT_EQ(outcome(offer), resetting);
     }
-
-    // A connect under way is given up as well.
-    mqtt = std::make_shared<quorvane::testing::FakeMqttTransport>();
-    client = makeClient();
-    // Leaving the CONNACK unanswered keeps the connect under way when reset runs.
-    mqtt->answerConnect(std::nullopt);
+}
+
+TEST_P(SignalClientConnectEnding, GivesUpTheConnectUnderWay) {
+    const auto& [step, ending] = GetParam();
+    step.leaveWaiting(*this);
     auto connected = client->connect();
     settle();
-    client->reset();
-    settle();
+    // The connect has come as far as the step, no further, and waits there.
+    const std::vector<std::string> sequence{"connect", "subscribe session/announce", "publish session/announce"};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        EXPECT_EQ(count(sequence[i]), i < step.callsMade ? 1u : 0u) << sequence[i];
+    }
+    ASSERT_EQ(outcome(connected), "pending");
+
+    endClient(ending.end);
     EXPECT_EQ(outcome(connected), resetting);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, SignalClientConnectEnding,
+                         ::testing::Combine(::testing::ValuesIn(connectSteps()), ::testing::ValuesIn(endings())),
+                         [](const auto& testInfo) {
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::get<1>(testInfo.param).name;
+                         });
 
 TEST_F(SignalClientConnection, AfterTearDownEveryMqttOperationFails) {
     connect();
